A preview generates every date its repetition rule gives up to the end date before it looks at the capacity. With a small capacity or a long range, most of those dates are built and stored only to be thrown away, and even an ordinary preview holds two lists of dates at once. A preview should stop generating as soon as it knows that its list is full. The previewed dates, their order and the full indication must stay exactly as they are for each kind of rule, and the individual rule routines must keep giving their complete lists.

The cost sits in how preview is split into two stages. It first calls one of doWeekOfMonth, doDayofMonth, doWeekly, doDaily or doAnnual and stores the complete answer in `found`. Only then does it go through `found`, drop what inRange refuses and compare result.dates.size() with the capacity. The break at the capacity therefore ends the copying, but the generation it was meant to limit is already over.

The rule routines cannot do better in their present form. Each one takes a range and returns a QList<QDate>, so the only thing that ends its loop is the end date. The capacity is known to preview alone, and there is no way for preview to tell a running routine that it has enough.

A daily example shows the size of the waste. Take an interval of 1, no avoided days, a range from 1 January 2024 to 31 December 2024 and a capacity of 10. At present doDaily builds all 366 dates, preview accepts the first 10, and the eleventh sets `full` and breaks. The other 355 dates serve no purpose. Eleven candidates are enough to give the same answer, because the eleventh already proves that the list is full.

In everyday use the gain is smaller, and I should be honest about that. The default capacity is 100000 and the dialog refuses a range of more than 7400 days before it asks for a preview, so with those values the capacity is not reached. What remains there is the second list, which holds every candidate beside the accepted dates. The early stop matters when the capacity is small or when preview is called directly with a long range, since preview itself does not limit the range.

I want generation and acceptance to run together. Each rule gets a walk, a function that contains the present loop and hands each candidate to a visitor. The visitor answers true to go on and false to stop, and the walk returns at the first false. preview supplies a visitor that applies inRange and the capacity, so the decision to stop stays in the one function that knows the capacity.

The most obvious alternative is to pass the capacity into the routines, and it is wrong. A routine may produce dates before `start`, which preview drops later, so counting candidates inside the routine would count dates that never reach the list. The routine would then have to repeat the range test and the rule for `full` as well, five times over. A visitor keeps both tests in a single place.

doDaily, doWeekly, doDayofMonth, doWeekOfMonth and doAnnual are declared in the header and must keep their signatures and results. Each becomes a short function that runs its walk with a visitor that appends the date and always answers true. That visitor is the same for all five, so it belongs with the other helpers in the anonymous namespace. Since it never stops a walk, these routines still return every candidate, including those outside the range.

I make the walks templates on the visitor type instead of taking a std::function. They are used only in this source file, both kinds of visitor are small lambdas, and a template needs no type erasure and no further include. Marking them static keeps them local to the file while each walk stays beside the routine that collects from it, so the comments on stepping remain next to the loops they explain.

The nested loops need care, because a break would leave only the innermost one. In the weekly walk, a break in the loop over the seven days would simply continue with the next Sunday, and the visitor would be called again after it had said stop. A plain return from the walk leaves every level at once. For the same reason the annual walk can join its two endings, a date after `end` and a visitor that answers false, in one condition.

The conditions also have to keep their order. In the daily and day-of-month walks, avoided is tested first and the visitor is called only for a date that passes, so an avoided day is neither counted nor allowed to end the walk. In the weekly and week-of-month walks the weekday flag plays the same part. nthToDate can answer an invalid date, which goes to the visitor like any other candidate, and inRange in preview's visitor refuses it as it does today.

The meaning of `full` is the detail most easily broken. It must be set only when one more in-range date arrives after the list has reached the capacity, not at the moment the last place is filled. The visitor therefore tests inRange first, then the size, and appends last, which is the order of the present loop. A candidate outside the range answers true, so it never stops the walk and never sets `full`.

A weekly rule shows both points. Take Monday selected, an interval of 1, and a range from Wednesday 10 January 2024 to 31 January 2024. The candidates are 8, 15, 22 and 29 January. With a capacity of 1, the present code builds all four, drops the 8th, accepts the 15th and sets `full` on the 22nd. The new walk visits the 8th, 15th and 22nd, gives the same list and the same `full`, and never forms the 29th. With a capacity of 3, both versions accept the 15th, 22nd and 29th and leave `full` false.

The reserve call goes away, because the number of candidates is no longer known in advance. Reserving the capacity instead would ask for 100000 places for what may be a handful of dates. Letting the accepted list grow as it is filled is cheaper than keeping a complete candidate list only to learn its size. The comment at the top of the file also has to change, since it describes routines that collect candidates and a preview that chooses among those routines.

Tests should pin down that nothing observable moves. For each kind, a preview with a capacity one below the number of in-range dates should give the leading dates and set `full`, and one with exactly that number should give them all with `full` false. A capacity of 0 should give no dates, and `full` exactly when the rule has an in-range date. A weekly case starting in the middle of a week is worth including, because its first candidate lies before `start`. Comparing a large-capacity preview with the matching routine's list filtered by inRange would also show that both use the same walk.

@@ -1,8 +1,9 @@
 /*
- * Turns a repetition rule into a list of dates, and those dates into tasks. Each rule routine
- * starts at the period holding `start` (its Sunday, or the first of its month), steps by the
- * interval and collects candidates, some of which may lie outside the range. preview picks the
- * routine by the rule's kind, drops dates outside start..end with inRange, and stops at the
+ * Turns a repetition rule into a list of dates, and those dates into tasks. Each rule has a walk
+ * that starts at the period holding `start` (its Sunday, or the first of its month), steps by the
+ * interval and hands its candidates, some of which may lie outside the range, to a visitor one at
+ * a time. The do... routines collect a whole walk. preview picks the walk by the rule's kind,
+ * drops dates outside start..end with inRange, and ends the walk once a date no longer fits the
  * capacity. previewPattern and previewLine format the accepted dates for the list. taskTemplate
  * captures the editor's fields, and addSeries builds one Task per date and hands them all to the
  * document in a single addTasks call.
@@ -59,46 +60,69 @@
     return date.isValid() ? date : QDate(year, month, day - 1);
 }
 
+// A visitor for the walks below that keeps every candidate and never ends the walk.
+auto collectInto(QList<QDate> &dates)
+{
+    return [&dates](QDate date) {
+        dates << date;
+        return true;
+    };
+}
+
 } // namespace
 
-QList<QDate> doDaily(QDate start, QDate end, int interval, bool avoidSaturdays, bool avoidSundays)
-{
-    QList<QDate> dates;
-    if (!validRange(start, end))
-        return dates;
+// The walks: each calls `visit` with the rule's candidates in the rule's order, and returns as
+// soon as `visit` answers false. Nothing is visited when either date is invalid.
+template <typename Visit>
+static void walkDaily(QDate start, QDate end, int interval, bool avoidSaturdays, bool avoidSundays, const Visit &visit)
+{
+    if (!validRange(start, end))
+        return;
     // Without the floor, an interval of 0 would never move the loop forward. With an interval of 2
     // from a Monday, the days are Monday, Wednesday, Friday, Sunday, and so on; with Sundays
     // avoided, that Sunday is dropped and the next date is Tuesday.
     const int step = std::max(1, interval);
     // An avoided day is skipped, not moved: the stepping goes on from it.
     for (QDate date = start; date <= end; date = date.addDays(step))
-        if (!avoided(date, avoidSaturdays, avoidSundays))
-            dates << date;
-    return dates;
-}
-
-QList<QDate> doWeekly(QDate start, QDate end, int interval, const Weekdays &weekdays)
-{
-    QList<QDate> dates;
-    if (!validRange(start, end))
-        return dates;
+        if (!avoided(date, avoidSaturdays, avoidSundays) && !visit(date))
+            return;
+}
+
+QList<QDate> doDaily(QDate start, QDate end, int interval, bool avoidSaturdays, bool avoidSundays)
+{
+    QList<QDate> dates;
+    walkDaily(start, end, interval, avoidSaturdays, avoidSundays, collectInto(dates));
+    return dates;
+}
+
+template <typename Visit>
+static void walkWeekly(QDate start, QDate end, int interval, const Weekdays &weekdays, const Visit &visit)
+{
+    if (!validRange(start, end))
+        return;
     // The interval counts weeks, so the step is in days: an interval of 2 gives 14.
     const int step = 7 * std::max(1, interval);
     // The walk starts on the Sunday of the start's week. With a Wednesday 10th as start and Monday
     // selected, the first date is Monday the 8th, which preview then drops.
     for (QDate sunday = start.addDays(-sundayFirstIndex(start)); sunday <= end; sunday = sunday.addDays(step))
         for (int day = 0; day < 7; ++day)
-            if (weekdays[size_t(day)])
-                dates << sunday.addDays(day);
-    return dates;
-}
-
-QList<QDate> doDayofMonth(
-    QDate start, QDate end, int interval, const MonthDays &days, bool avoidSaturdays, bool avoidSundays)
-{
-    QList<QDate> dates;
-    if (!validRange(start, end))
-        return dates;
+            if (weekdays[size_t(day)] && !visit(sunday.addDays(day)))
+                return;
+}
+
+QList<QDate> doWeekly(QDate start, QDate end, int interval, const Weekdays &weekdays)
+{
+    QList<QDate> dates;
+    walkWeekly(start, end, interval, weekdays, collectInto(dates));
+    return dates;
+}
+
+template <typename Visit>
+static void walkDayofMonth(QDate start, QDate end, int interval, const MonthDays &days, bool avoidSaturdays,
+    bool avoidSundays, const Visit &visit)
+{
+    if (!validRange(start, end))
+        return;
     const int step = std::max(1, interval);
     for (QDate first = firstOfMonth(start); first <= end; first = incrementMonth(first, step)) {
         // Only the days the month really has are tried, so day 31 is never built in a 30-day month
@@ -108,18 +132,26 @@
             if (!days[size_t(day - 1)])
                 continue;
             const QDate date(first.year(), first.month(), day);
-            if (!avoided(date, avoidSaturdays, avoidSundays))
-                dates << date;
+            if (!avoided(date, avoidSaturdays, avoidSundays) && !visit(date))
+                return;
         }
     }
-    return dates;
-}
-
-QList<QDate> doWeekOfMonth(QDate start, QDate end, int interval, const Ordinals &ordinals, const Weekdays &weekdays)
-{
-    QList<QDate> dates;
-    if (!validRange(start, end))
-        return dates;
+}
+
+QList<QDate> doDayofMonth(
+    QDate start, QDate end, int interval, const MonthDays &days, bool avoidSaturdays, bool avoidSundays)
+{
+    QList<QDate> dates;
+    walkDayofMonth(start, end, interval, days, avoidSaturdays, avoidSundays, collectInto(dates));
+    return dates;
+}
+
+template <typename Visit>
+static void walkWeekOfMonth(
+    QDate start, QDate end, int interval, const Ordinals &ordinals, const Weekdays &weekdays, const Visit &visit)
+{
+    if (!validRange(start, end))
+        return;
     const int step = std::max(1, interval);
     // Months advance by the interval from the first of the start's month; the ordinals are then
     // taken in the order First to Last.
@@ -128,24 +160,36 @@
             if (!ordinals[size_t(ordinal)])
                 continue;
             for (int day = 0; day < 7; ++day)
-                if (weekdays[size_t(day)])
-                    dates << nthToDate(first.year(), first.month(), Ordinal(ordinal), day + 1);
+                if (weekdays[size_t(day)]
+                    && !visit(nthToDate(first.year(), first.month(), Ordinal(ordinal), day + 1)))
+                    return;
         }
-    return dates;
-}
-
-QList<QDate> doAnnual(QDate start, QDate end)
-{
-    QList<QDate> dates;
-    if (!validRange(start, end))
-        return dates;
+}
+
+QList<QDate> doWeekOfMonth(QDate start, QDate end, int interval, const Ordinals &ordinals, const Weekdays &weekdays)
+{
+    QList<QDate> dates;
+    walkWeekOfMonth(start, end, interval, ordinals, weekdays, collectInto(dates));
+    return dates;
+}
+
+template <typename Visit>
+static void walkAnnual(QDate start, QDate end, const Visit &visit)
+{
+    if (!validRange(start, end))
+        return;
     // Each year is formed from the start's day, so 29 February comes back in leap years.
     for (int year = start.year();; ++year) {
         const QDate date = sameDayIn(year, start.month(), start.day());
-        if (date > end)
-            break;
-        dates << date;
-    }
+        if (date > end || !visit(date))
+            return;
+    }
+}
+
+QList<QDate> doAnnual(QDate start, QDate end)
+{
+    QList<QDate> dates;
+    walkAnnual(start, end, collectInto(dates));
     return dates;
 }
 
@@ -185,39 +229,38 @@
 
 Preview preview(const Rule &rule, QDate start, QDate end, qsizetype capacity)
 {
-    QList<QDate> found;
-    switch (rule.kind) {
-    case Kind::WeekOfMonth:
-        found = doWeekOfMonth(start, end, rule.interval, rule.ordinals, rule.weekdays);
-        break;
-    case Kind::DaysOfMonth:
-        found = doDayofMonth(start, end, rule.interval, rule.days, rule.avoidSaturdays, rule.avoidSundays);
-        break;
-    case Kind::Weekly:
-        found = doWeekly(start, end, rule.interval, rule.weekdays);
-        break;
-    case Kind::Daily:
-        found = doDaily(start, end, rule.interval, rule.avoidSaturdays, rule.avoidSundays);
-        break;
-    case Kind::Annually:
-        found = doAnnual(start, end);
-        break;
-    }
-
     Preview result;
-    // The reservation is capped at the capacity, so a very long candidate list does not reserve
-    // more than the preview can hold.
-    result.dates.reserve(std::min(found.size(), capacity));
-    for (const QDate &date : std::as_const(found)) {
+    // Looks at each candidate as the walk finds it, and answers whether the walk is to go on, so
+    // no date is generated after the one that shows the list to be full.
+    const auto accept = [&](QDate date) {
         if (!inRange(date, start, end))
-            continue;
+            return true;
         // `full` is set only when one more in-range date comes after the list is full, so a rule
         // that gives exactly `capacity` dates is not reported as full.
         if (result.dates.size() >= capacity) {
             result.full = true;
-            break;
+            return false;
         }
         result.dates << date;
+        return true;
+    };
+
+    switch (rule.kind) {
+    case Kind::WeekOfMonth:
+        walkWeekOfMonth(start, end, rule.interval, rule.ordinals, rule.weekdays, accept);
+        break;
+    case Kind::DaysOfMonth:
+        walkDayofMonth(start, end, rule.interval, rule.days, rule.avoidSaturdays, rule.avoidSundays, accept);
+        break;
+    case Kind::Weekly:
+        walkWeekly(start, end, rule.interval, rule.weekdays, accept);
+        break;
+    case Kind::Daily:
+        walkDaily(start, end, rule.interval, rule.avoidSaturdays, rule.avoidSundays, accept);
+        break;
+    case Kind::Annually:
+        walkAnnual(start, end, accept);
+        break;
     }
     return result;
 }
